The Winsock tests can accept an error code that the checked call never set. After an unmatched WSACleanup, the lookup without a startup is expected to leave WSANOTINITIALISED, but the cleanup has already left that code. The names that cannot exist share the same weakness, because each one expects the code left by the one before. Please make these checks, and the one for an IPv6-only answer, fail when the call sets no error itself. Please also cover lookups after a refused startup, lookups around the last of several cleanups, and consecutive lookups that fail for different reasons.

WSAGetLastError returns a stored code, and that code stays in place until something replaces it. A check of the form "call fails, last error is X" therefore proves something about the call only if the stored code was not already X beforehand. Two of the present tests break that condition, so part of what they seem to verify is not verified at all.

The clearest case is UnmatchedCleanupAndLookupWithoutStartupFail. It calls WSACleanup, expects SOCKET_ERROR, and expects WSANOTINITIALISED, which is 10093. It then calls gethostbyname("localhost"), expects a null record, and expects 10093 again. If gethostbyname returned null without touching the last error, the second check would still read the 10093 that WSACleanup stored, and the test would pass.

NamesThatCannotExistAreNotFound has the same flaw inside a loop. The first name, "nowhere.invalid", should leave WSAHOST_NOT_FOUND, which is 11001. For "a.b.INVALID.", "invalid" and the 300 letters, the expected value is the one already stored by the previous pass. A branch that refuses an overlong name but forgets to set an error would go unnoticed. The IPv6 test makes a single lookup, so it is less exposed, but it still says nothing about what the last error was before the call.

The remedy is to store a known wrong code just before the call under test. WSASetLastError is declared next to WSAGetLastError in the Winsock header, so nothing new is needed from the program. The code has to be one that these calls do not report. The header lists the errors of gethostbyname as WSANOTINITIALISED, WSAHOST_NOT_FOUND, WSANO_DATA, WSATRY_AGAIN and WSANO_RECOVERY, and it names WSANOTINITIALISED for WSACleanup. WSAEINVAL, 10022, is in neither set, so I use it as the marker under the name kStaleError.

I considered setting the error to zero before each call, which would also expose a missing code. A distinct marker is better for whoever reads a failure, because 10022 can be traced straight to kStaleError, while 0 could also mean that the call reset the error. I also considered writing the WSASetLastError call out in each test. That works, but the next test is easily written without it, which is how the present gap arises.

So I put the sequence into two small helpers, FailedCleanupError and FailedLookupError. Each one stores the marker, makes the call, reads the last error at once, checks that the call really failed, and returns the code. Returning the code, rather than comparing it inside the helper, keeps the expected value in the test and makes a wrong code show up at the line of that test. Reading the error before the EXPECT_EQ also means that no assertion machinery runs between the call and the read.

With the helpers, the example from the startup test behaves differently. Suppose gethostbyname returned null and stored nothing. Today the check compares 10093 with 10093 and passes. With the marker in place, FailedLookupError("localhost") returns 10022, the comparison with 10093 fails, and the defect is visible. When gethostbyname does store its error, as the header documents, the helper returns 10093 and the test passes as before. For "invalid" in the name loop, the same defect gives 11001 today and 10022 with the marker.

The helpers depend on WSASetLastError and WSAGetLastError agreeing with each other, so that deserves a small test of its own. It stores the marker and reads it back, then stores WSATRY_AGAIN and reads that back. If the setter did nothing, the helpers would lose their purpose without any sign of it, and this test is the one that reports it.

With a reliable way to read the error, two startup cases become worth pinning. A request for version 0.9 is refused with WSAVERNOTSUPPORTED, and a refused startup should not count: the lookup and the cleanup after it should both report WSANOTINITIALISED. The other case is counting. After two startups and one cleanup, a lookup of "localhost" must still give a record, and after the second cleanup the same lookup must fail with WSANOTINITIALISED. Using one name on both sides shows that the startup count makes the difference, not the name.

There is one thing that the marker cannot show, which is that a lookup replaces a genuine code left by an earlier lookup. I cover this with a test that deliberately makes three lookups without a marker between them: "::1", then "nowhere.invalid", then "::1" again. The expected codes are 11004, 11001 and 11004. Because neighbouring codes differ, a lookup that stored nothing would be caught at either step after the first.

The new startup tests share a condition with the existing one, namely that no startup is open when they begin. The comment there already warns that a startup left behind would break that test, so I state that the same holds for the two that follow it. The counting test pairs its two startups with two cleanups, and the refused startup needs none, so neither should disturb the tests after it.

I leave two things alone. I do not assert what the last error is after a successful lookup, because the header does not say whether success clears it, and a test should not settle that by accident. I also do not assert that the last error is kept per thread, since the header promises that only for the inet_ntoa text and the host record. The expected codes in the existing tests stay as they are. What changes is that the call under test has to produce them, and the opening comment of the file should mention the marker so that later tests of failing calls follow the same approach.

@@ -3,7 +3,8 @@
  * platform namespace. Startups are counted, so each successful WSAStartup here is paired with a
  * WSACleanup. The lookup tests get their pair from a fixture, while the startup tests manage their
  * own. Several tests keep a returned pointer while another thread makes the same call, to show
- * that results are stored per thread.
+ * that results are stored per thread. The helpers for failing calls store a marker as the last
+ * error first, so a code left behind by an earlier call cannot pass for the one under test.
  */
 #include "platform/net/Winsock.h"
 
@@ -31,6 +32,36 @@
   in_addr value{};
   std::memcpy(&value, address, 4);
   return inet_ntoa(value);
+}
+
+// Stored before a call that should fail. Neither WSACleanup nor gethostbyname reports this code, so
+// reading it afterwards means that the call set no error.
+constexpr int kStaleError = WSAEINVAL;
+
+// Makes a cleanup that should fail and returns the error it set.
+int FailedCleanupError() {
+  WSASetLastError(kStaleError);
+  const int result = WSACleanup();
+  const int error = WSAGetLastError();
+  EXPECT_EQ(result, SOCKET_ERROR);
+  return error;
+}
+
+// Makes a lookup that should fail and returns the error it set.
+int FailedLookupError(const std::string& name) {
+  WSASetLastError(kStaleError);
+  const hostent* host = gethostbyname(name.c_str());
+  const int error = WSAGetLastError();
+  EXPECT_EQ(host, nullptr) << name;
+  return error;
+}
+
+// The two helpers above are only worth something if a stored code can be read back.
+TEST(WinsockLastError, ReadsBackTheStoredCode) {
+  WSASetLastError(kStaleError);
+  EXPECT_EQ(WSAGetLastError(), kStaleError);
+  WSASetLastError(WSATRY_AGAIN);
+  EXPECT_EQ(WSAGetLastError(), WSATRY_AGAIN);
 }
 
 TEST(WinsockStartup, ServesTheRequestedVersionUpToTwoTwo) {
@@ -51,10 +82,28 @@
 // Relies on no startup being open, so a test that left one behind in the same process would break
 // this one.
 TEST(WinsockStartup, UnmatchedCleanupAndLookupWithoutStartupFail) {
-  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-  EXPECT_EQ(gethostbyname("localhost"), nullptr);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_EQ(FailedCleanupError(), WSANOTINITIALISED);
+  EXPECT_EQ(FailedLookupError("localhost"), WSANOTINITIALISED);
+}
+
+// A refused startup is not counted, so the calls after it fail as if it had not been made. Like the
+// test above, this one and the next rely on no startup being open.
+TEST(WinsockStartup, ARefusedStartupOpensNothing) {
+  WSADATA data{};
+  ASSERT_EQ(WSAStartup(MAKEWORD(0, 9), &data), WSAVERNOTSUPPORTED);
+  EXPECT_EQ(FailedLookupError("localhost"), WSANOTINITIALISED);
+  EXPECT_EQ(FailedCleanupError(), WSANOTINITIALISED);
+}
+
+TEST(WinsockStartup, LookupsWorkUntilTheLastCleanup) {
+  WSADATA data{};
+  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  // One startup is still open here, so the same name is answered now and refused below.
+  EXPECT_NE(gethostbyname("localhost"), nullptr);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(FailedLookupError("localhost"), WSANOTINITIALISED);
 }
 
 struct DottedRow {
@@ -123,19 +172,28 @@
 }
 
 TEST_F(GetHostByName, AnIPv6OnlyAnswerHasNoIPv4Data) {
-  EXPECT_EQ(gethostbyname("::1"), nullptr);
   // The address exists but cannot be given as IPv4, which is kept apart from a host that is not
   // found.
-  EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
+  EXPECT_EQ(FailedLookupError("::1"), WSANO_DATA);
 }
 
 TEST_F(GetHostByName, NamesThatCannotExistAreNotFound) {
   // The reserved ending is recognised in upper case, with a trailing dot and as the whole name.
   // The 300 letters exceed the longest name DNS permits.
   for (const std::string& name : {std::string("nowhere.invalid"), std::string("a.b.INVALID."), std::string("invalid"), std::string(300, 'a')}) {
-    EXPECT_EQ(gethostbyname(name.c_str()), nullptr) << name;
-    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND) << name;
+    EXPECT_EQ(FailedLookupError(name), WSAHOST_NOT_FOUND) << name;
   }
+}
+
+TEST_F(GetHostByName, EachFailureReplacesTheErrorBeforeIt) {
+  // No marker is stored between these lookups on purpose: each one has to overwrite the real code
+  // that the one before it left.
+  EXPECT_EQ(gethostbyname("::1"), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
+  EXPECT_EQ(gethostbyname("nowhere.invalid"), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+  EXPECT_EQ(gethostbyname("::1"), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
 }
 
 TEST_F(GetHostByName, KeepsOneRecordPerThread) {
